Text layout drops content silently. When a bitmap font has no glyph for a character, or a character map has no cell for a byte, the label shows a gap or nothing, and no output explains why. The same holds for a cell size that is not positive or does not fit the texture, and for a line limit narrower than a single glyph. Please have these cases named on stderr with enough detail to find the faulty font, text or setting. Repeated layouts must not flood the log, spaces in character map text are not faults, and the resulting layouts must stay as they are.

Both layout functions are tolerant by design, and I want to keep that. The placement loop for bitmap font text does `if (!g) continue;` when the font has no glyph, and the character map loop does the same for a byte whose index falls outside the cells. The geometry is sensible in both cases, but the person looking at a label with a missing letter has no clue whether the font, the text or the drawing is at fault.

The character map function has two further silent outcomes. A `cellWidth` or `cellHeight` of zero or less returns an empty layout from the same condition that handles empty text, so a configuration mistake looks like having nothing to show. A cell larger than the texture makes `columns` or `rows` zero, and then every byte is skipped although `layout.size` is still set. The label takes up space and draws nothing.

The wrapping loop has a milder case. Its break condition requires `i > 0`, so the first character of a line stays even when it alone passes `limit`. That is right, because otherwise the loop would not end, but the text then sticks out of the width that was asked for. A limit that small is most likely a wrong value, so it deserves a message too.

The main danger of logging here is volume. `LabelBMFont` and `LabelAtlas` call these functions with their current text, and a score or timer label probably does so very often. A plain print at each skip would repeat the same line for the same character on every update. I therefore give each diagnostic a key and write it only the first time that key is seen. Collecting the faults of one call into a single line would be shorter, but it would still repeat with each new layout.

For a missing glyph the key consists of the font and the code point. The face alone is too weak as a font name, since two sizes of one face can be separate fonts with different glyph sets, so I add `pageFile` to it. For the narrow limit the key leaves the limit out, because a label whose width is being animated would otherwise produce a new message for each value. The first limit that fails is printed, which is enough to find the label.

Text can come from outside the program, so the number of distinct keys needs a bound as well. I stop at 200 and print one closing line that says further messages are suppressed, so that later silence is not mistaken for health. The remembered keys are also the first shared state in these functions, which so far take everything as arguments. A mutex around the set keeps concurrent calls safe, and its cost arises only when there is a fault to report.

Not every skipped byte is a mistake. The header says that a byte with no cell leaves its place empty, and a space is the natural way to ask for that in a digit picture, so I leave spaces out of the character map messages. For bitmap fonts I do report a space without a glyph, because there it takes no width and the words run together, which is rarely wanted. When the picture has no cells at all, one message about the grid replaces a message for each byte.

Invalid UTF-8 needs a hint of its own. The decoder turns bad bytes into U+FFFD, so a font without that glyph would be reported as lacking a character that nobody typed. The message for this code point adds that it also stands for invalid UTF-8 bytes, which points the reader at the encoding of the text as well as at the font.

Take the character map text "1 :2" with 40 by 44 cells, first character '.', and a 240 by 88 texture. There are 6 columns and 2 rows, so indices 0 to 11 are valid. The space has index -14 and ':' has index 12, so today both are skipped and two quads come back without a word. With the new lines the same two quads come back, the space stays silent, and stderr gets "TextLayout: byte 0x3A has no cell among 40x44 cells in a 240x88 texture, first character 46".

For the wrap, take a limit of 8 and an 'A' that advances by 10 at the start of a line. Today `next` is 10, the condition fails on `i > 0`, and the character is accepted quietly. Afterwards it is accepted in the same way, but the message says that line limit 8 is narrower than the advance 10 of U+0041 and names the font. At later positions the loop still breaks exactly when `next > limit` and the character is not a space, so the line breaks do not move.

I write to stderr with `std::fprintf`. The engine probably has its own log function, since the font parser is described as skipping bad glyphs with a log line, but I would have to check its name and header before relying on it. All output goes through one helper, so redirecting it later is a change in a single spot. Returning the faults in `TextLayout` would be easier to test, but it would alter a public struct that every label uses for the sake of a debugging aid.

Tests should pin down that quads and sizes are unchanged for a missing glyph, a blank cell and a narrow limit. If stderr is captured, a second layout of the same text should add no output, and the space in "1 :2" should produce none. Such tests need a face or grid of their own, because the remembered keys last for the whole process and an earlier test may already have used up a message.

@@ -2,16 +2,65 @@
  * Computes where glyphs go, without touching textures or nodes. Bitmap font text is decoded, split
  * at newlines, wrapped if a limit is given, measured, and then placed line by line with y pointing
  * up. Character map text is a single row of equal cells. Both return a total size plus pairs of
- * source and destination rectangles.
+ * source and destination rectangles. Characters that cannot be shown or that exceed the line limit
+ * are named on stderr, once each.
  */
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace {
+
+// Bounds the number of distinct messages, since text from outside may hold any character.
+constexpr size_t kMaxDiagnostics = 200;
+
+// Writes a message to stderr the first time its key is seen. Labels lay out their text again and
+// again, so without the key one missing character would repeat on every update.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxDiagnostics || !seen.insert(key).second) return;
+    std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+    if (seen.size() == kMaxDiagnostics) std::fprintf(stderr, "TextLayout: further messages are suppressed\n");
+}
+
+// The page file tells apart fonts that share a face, such as two sizes of it.
+std::string fontName(const BMFontData& font) {
+    return "font '" + font.face + "' (page '" + font.pageFile + "')";
+}
+
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+    return buffer;
+}
+
+void reportMissingGlyph(const BMFontData& font, char32_t c) {
+    std::string message = fontName(font) + " has no glyph for " + codePointName(c);
+    if (c == 0xFFFD) message += ", which also stands for invalid UTF-8 bytes";
+    reportOnce(message, message);
+}
+
+// The limit is not part of the key, so a label whose width changes steadily reports only once.
+void reportNarrowLimit(const BMFontData& font, char32_t c, float advance, float limit) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "line limit %g is narrower than the advance %g of ", limit, advance);
+    std::string glyphName = codePointName(c) + " in " + fontName(font);
+    reportOnce("limit " + glyphName, buffer + glyphName);
+}
+
+std::string gridName(int cellWidth, int cellHeight, int textureWidth, int textureHeight) {
+    return std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " cells in a " +
+           std::to_string(textureWidth) + "x" + std::to_string(textureHeight) + " texture";
+}
 
 // A character without a glyph takes no space and no kerning. The placement loop in
 // layoutBMFontText follows the same rule, so measured widths match where the pen ends.
@@ -47,7 +96,10 @@
             // Spaces may run past the limit because they are trimmed at the break. Requiring i > 0
             // puts at least one character on each line, so the loop ends even when the limit is
             // narrower than a glyph.
-            if (next > limit && i > 0 && rest[i] != U' ') break;
+            if (next > limit && rest[i] != U' ') {
+                if (i > 0) break;
+                reportNarrowLimit(font, rest[i], next, limit);
+            }
             if (rest[i] == U' ') lastSpace = i;
             pen = next;
         }
@@ -110,7 +162,10 @@
         float lineTop = layout.size.height - lineHeight * float(l);
         for (size_t i = 0; i < line.size(); ++i) {
             const BMFontGlyph* g = font.glyph(line[i]);
-            if (!g) continue;
+            if (!g) {
+                reportMissingGlyph(font, line[i]);
+                continue;
+            }
             if (i > 0) pen += float(font.kerning(line[i - 1], line[i]));
             // Glyphs without area, such as spaces, produce no quad but still move the pen.
             if (g->rect.size.width > 0 && g->rect.size.height > 0) {
@@ -130,16 +185,37 @@
 TextLayout layoutCharMapText(const std::string& text, int cellWidth, int cellHeight, uint32_t firstChar,
                              int textureWidth, int textureHeight) {
     TextLayout layout;
-    if (cellWidth <= 0 || cellHeight <= 0 || text.empty()) return layout;
+    if (text.empty()) return layout;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        std::string message = "invalid cell size: " + gridName(cellWidth, cellHeight, textureWidth, textureHeight);
+        reportOnce(message, message);
+        return layout;
+    }
     int columns = textureWidth / cellWidth;
     int rows = textureHeight / cellHeight;
+    bool hasCells = columns > 0 && rows > 0;
+    if (!hasCells) {
+        std::string message = "no room for " + gridName(cellWidth, cellHeight, textureWidth, textureHeight);
+        reportOnce(message, message);
+    }
     layout.size = Size(float(cellWidth) * float(text.size()), float(cellHeight));
     for (size_t i = 0; i < text.size(); ++i) {
         long index = long(static_cast<unsigned char>(text[i])) - long(firstChar);
         // A byte outside the map is skipped, but its cell stays blank because positions come from
         // i. The columns test also prevents a division by zero below when a cell is wider than the
         // texture.
-        if (index < 0 || columns <= 0 || index >= long(columns) * rows) continue;
+        if (index < 0 || columns <= 0 || index >= long(columns) * rows) {
+            // A space asks for a blank cell, and a picture without cells is reported above.
+            if (hasCells && text[i] != ' ') {
+                char buffer[48];
+                std::snprintf(buffer, sizeof buffer, "byte 0x%02X has no cell among ",
+                              unsigned(static_cast<unsigned char>(text[i])));
+                std::string message = buffer + gridName(cellWidth, cellHeight, textureWidth, textureHeight) +
+                                      ", first character " + std::to_string(firstChar);
+                reportOnce(message, message);
+            }
+            continue;
+        }
         // With 10 columns and a first character of 48, 'A' (65) has index 17, which is column 7 of
         // row 1.
         long column = index % columns, row = index / columns;
